When a history is read with one column holding the whole draw, no game given and bad lines set aside, an unreadable first line such as "n/a" still fixes how many numbers a draw has. Good draws after it are then refused for having the wrong count. A line that is set aside should have no say in that count; the first draw actually added should decide it.

In whole-draw mode without a game, `history_.main.drawn` starts at 0 and the member `Split` fills it from `values.size()` as soon as a line has any text in the draw column. That happens before `Add` has read a single number with `ReadPool`, and before the bonus, date and level are looked at. When one of those later steps faults, `Add` returns the reason, but the count stays behind. The comment in `Split` even says so: the count is set by the first line that gets there, even if that line then fails on a number.

This does no harm when the first bad line ends the reading. Under `skipBad` it does. Take a column whose first record is "n/a" and whose next is "1 2 3 4 5 6". Today "n/a" splits into one value, `history_.main.drawn` becomes 1, and the line is refused because it holds no number. The next line has 6 values against a `count` of 1, so it is refused too, as is any later line that does not hold exactly one number. With the new behaviour "n/a" is still refused, `history_.main.drawn` is still 0 when the second line arrives, that line is measured against its own 6 values, and adding it fixes the count at 6. A later line of seven numbers then faults, as it does now after a good first line.

I want the count to be a local value in `Add` until the line is known to be good. `Add` copies `history_.main.drawn` into `mainCount`, `Split` fills it in when it is 0, and `Add` stores it back just before the numbers are appended, past the check that returns the fault. The alternative is to let `Split` keep writing the member and have `Add` restore the old value on a fault. That is shorter, but it leaves the history briefly wrong and relies on an undo step. With the local value `Split` can be `const`, which makes it plain that parsing a line does not alter the history.

Where the count is already known, `mainCount` starts non-zero, `Split` leaves it alone, and storing it back writes the same value. `Columns` does not touch it either. Two results do differ for callers using `skipBad`. If no line is ever added, the guessed `drawn` stays 0 instead of holding a bad line's count; `PoolHistory::draws` already handles 0. And if the first line is "1 2 3 4 5 x" and the next holds seven good numbers, seven becomes the count, which matches the documented meaning: the count of the first draw's numbers.

A test should read "n/a" followed by two six-number lines with `skipBad` and expect one line set aside, `main.drawn` equal to 6 and two draws. A second case should have a first line with a different count that fails only on its date, since that fault comes after the numbers have read. A third should check that a line of seven is still refused once a six-number draw has been added.

@@ -322,13 +322,13 @@
     // Why the line is no draw, or empty when it was added.
     std::string Add(const std::vector<std::string>& fields) {
         std::vector<std::string_view> values;
+        // 0 in whole-draw mode while the count is guessed and no draw is added yet; Split then
+        // sets it from this very line, and main.drawn takes it only once the line is added.
+        auto mainCount = static_cast<std::size_t>(history_.main.drawn);
         // Both fill values in the order main, bonus, second, which the slicing below depends on.
         // With 6 main numbers, a bonus and 2 second numbers, values holds 9: first(6) are main,
         // values[6] is the bonus and last(2) the second pool.
-        std::string fault = whole_ ? Split(fields, values) : Columns(fields, values);
-        // Read after the fields, since in whole-draw mode Split may set main.drawn from this very
-        // line.
-        const auto mainCount = static_cast<std::size_t>(history_.main.drawn);
+        std::string fault = whole_ ? Split(fields, values, mainCount) : Columns(fields, values);
         const auto secondCount = static_cast<std::size_t>(history_.second.drawn);
         const std::span<const std::string_view> all(values);
         if (fault.empty()) {
@@ -362,6 +362,8 @@
         if (!fault.empty()) {
             return fault;
         }
+        // The first draw added settles a guessed count; a known one is written back as it was.
+        history_.main.drawn = static_cast<int>(mainCount);
         Append(main_, history_.main, mainHighest_);
         Append(second_, history_.second, secondHighest_);
         if (HasBonus()) {
@@ -452,12 +454,13 @@
     // The numbers of the one column that holds the whole draw, separated by blanks: as many as a
     // draw takes, the first draw's count where the game is guessed.
     std::string Split(const std::vector<std::string>& fields,
-                      std::vector<std::string_view>& values) {
+                      std::vector<std::string_view>& values,
+                      std::size_t& mainCount) const {
         std::string fault;
-        // Numbers are separated by spaces and tabs only. Example: with no game, a first line of 1
+        // Numbers are separated by spaces and tabs only. Example: with no game, a first draw of 1
         // 2 3 4 5 6 sets six main numbers, and a later line of seven faults with holds 7 numbers,
-        // where a draw has 6. The count is set by the first line that gets here, even if that line
-        // then fails on a number.
+        // where a draw has 6. A mainCount of 0 is not known yet and becomes this line's count,
+        // which Add drops if the line then fails, so a line set aside never settles it.
         const std::string* field = Field(fields, layout_.main.columns.front(), fault);
         if (field == nullptr) {
             return fault;
@@ -472,11 +475,10 @@
             values.push_back(text.substr(start, end - start));
             from = end;
         }
-        if (history_.main.drawn == 0) {
-            history_.main.drawn = static_cast<int>(values.size());  // the first draw's count
-        }
-        const std::size_t count = static_cast<std::size_t>(history_.main.drawn) +
-                                  (bonusInDraw_ ? 1 : 0) +
+        if (mainCount == 0) {
+            mainCount = values.size();  // the first draw's count, if this line proves to be one
+        }
+        const std::size_t count = mainCount + (bonusInDraw_ ? 1 : 0) +
                                   static_cast<std::size_t>(history_.second.drawn);
         if (values.size() != count) {
             fault = Quoted(Trimmed(text));
